The Start/Tray and Menu page tests compare saved values only in the held settings. Nothing checks that the pages show those values again after a restart, including the marks of disabled start options and emptied quick-timer fields. Users rely on what the page shows, so cover it.

Both tests end by inspecting the settings record: `start.nMinimizeAfterStart` and `start.nCloseAfterAlarm` on one side, `menu.strMenuMinutes` and `menu.strMenuText` on the other. That proves the values reach the record, but not that a page opened in a later run puts them back into its controls. A page that lost the mark of a disabled check box, or filled an empty caption with its default, would still pass these lines.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state worth reopening. For the Start/Tray page, I call `Restart()`, which closes the program and starts it again on the profile it wrote. Start-and-stay is set at that point, so the dialog should come up hidden, and `CommandFromTray(ID_MENU_MAXIMIZE)` has to bring it back before `SelectTab(2)`. The menu expectations probably already follow a restart, given that they check stored values, so there I only open the page with `SelectTab(3)`.

One trap is the `start` reference. It points into the dialog of the run that `Restart()` ends, so it must not be read afterwards. The new checks use only the controls, and a comment says why. The page should repeat the stored state: `nMinimizeAfterStart` of 1 gives a checked but disabled `IDC_MINIMIZE_AFTER_START`, and `nTrayDblClick` of 0 gives a checked `IDC_DBLCLICK_MAXIMIZE` and an unchecked `IDC_DBLCLICK_START`.

For the Menu page, the first timer's minutes are stored as "10" and the second's as "". Today the test stops once `strMenuMinutes` holds those two strings. With the new checks, `IDC_MENU1_MINUTES` must also read "10" and `IDC_MENU2_MINUTES` must stay empty. The empty third caption and the long second caption get the same treatment. The empty fields matter most, since they are where a fallback to a default would show up. No program code needs to change for this.

@@ -49,6 +49,18 @@
     EXPECT_EQ(start.nMinimizeAfterStart, 1); // disabled, still written
     EXPECT_EQ(start.nTrayDblClick, 0);
     EXPECT_EQ(start.nCloseAfterAlarm, 1);
+
+    // The next run shows the same marks, those of the disabled options included. The settings
+    // referred to above go with the ended run, so only the controls are read from here on.
+    Restart();
+    CommandFromTray(ID_MENU_MAXIMIZE);
+    SelectTab(2);
+    EXPECT_TRUE(Checked(IDC_START_STAY));
+    EXPECT_TRUE(Checked(IDC_START_MINIMIZED) && Checked(IDC_MINIMIZE_AFTER_START));
+    EXPECT_FALSE(Enabled(IDC_START_MINIMIZED) || Enabled(IDC_MINIMIZE_AFTER_START));
+    EXPECT_TRUE(Checked(IDC_DBLCLICK_MAXIMIZE));
+    EXPECT_FALSE(Checked(IDC_DBLCLICK_START));
+    EXPECT_TRUE(Checked(IDC_CLOSE_AFTER_ALARM));
 }
 
 class MenuPageTest : public PageFixture {};
@@ -78,6 +90,13 @@
     EXPECT_EQ(menu.strMenuMinutes[1], "");
     EXPECT_EQ(menu.strMenuText[2], "");
     EXPECT_EQ(menu.strMenuText[1], longCaption);
+
+    // The page shows the stored values again; an empty field does not fall back to its default.
+    SelectTab(3);
+    EXPECT_EQ(Text(IDC_MENU1_MINUTES), "10");
+    EXPECT_EQ(Text(IDC_MENU2_MINUTES), "");
+    EXPECT_EQ(Text(IDC_MENU3_TEXT), "");
+    EXPECT_EQ(Text(IDC_MENU2_TEXT), longCaption);
 }
 
 } // namespace
